When the usual temporary folder is passed over, the notice from PrivateTempFolder often hides the real cause. If the folder could not be made, the notice reports only that it cannot be opened. If the runtime and cache folders are refused as well, it does not mention them, and when nothing works it ends without a system error. Please make the notice give the system error behind a failed creation or examination. When neither per-user folder is usable, it should also say why for each. The existing phrases should stay recognisable, and the choice of folder must not change.

The notice is the one thing a user gets when the usual temporary folder is rejected, so it has to lead to the cause. At present PrivateTempFolderIn calls mkdir on the usual folder, ignores the result, and asks DistrustReason what is wrong with whatever is there. That works when something unsuitable already exists under the name. It works badly when the folder is missing because mkdir failed, since the only error left to report is the one from the later open.

Take a base of /srv/ro that user 1000 may enter but not write to, with no velmora-1000 in it. The mkdir fails with EACCES, then the open fails with ENOENT. Today the notice says that /srv/ro/velmora-1000 is not used because it cannot be opened (No such file or directory). This suggests that someone forgot to create a folder, although the program just tried to. With the new lines the reason reads "it cannot be opened (No such file or directory), and making it failed (Permission denied)", which names the actual obstacle.

The second gap is in UserFallbackFolder. It discards the reason for every candidate it refuses and returns an empty path. The caller then moves on to MakeFreshFolder, which drops the errno from mkdtemp too. With the same base and with both XDG_RUNTIME_DIR and HOME unset, the notice now ends in "; no private folder could be made". Afterwards it continues with "; XDG_RUNTIME_DIR names no absolute path; HOME names no absolute path; no private folder could be made in /srv/ro (Permission denied)". Someone reading that knows which setting to correct.

I put the mkdir and the check together in one helper, ClaimFolder, because the usual folder and the fallback candidates go through the same two steps. The helper keeps the errno of mkdir and adds it only when the check has found a problem. EEXIST is left out, because it merely means that something already has the name, and DistrustReason describes that better. A failed mkdir never rejects a folder by itself: if the check passes, the reason stays empty and the folder is used, exactly as the present lines decide.

Replacing the open error with the mkdir error would make a shorter sentence, but I prefer to append. The current wording stays in place for anyone who searches for it, and both facts are true. The same thought applies to the final message, where "no private folder could be made" remains and is followed by the base and the error. For the fallback functions I return PrivateFolder instead of adding an output string parameter. It already pairs a path with an explanation, and both functions are local to this file.

The refused candidates appear in the notice only when neither per-user folder can be used. If XDG_RUNTIME_DIR is unset but the cache folder works, the user has a sound, stable folder, and a remark about the variable would be noise. When the choice falls through to mkdtemp, the account matters even on success, because the folder then has a random name, and other processes of the same user will not find it. So the refusals come before "; using" in that case. Both unset and relative values of the variables get the same wording, since the condition treats them alike.

There is also a small matter of errno itself. DistrustReason calls lstat between the failed open and strerror, so a failing lstat can replace the error that is about to be reported. I save the value directly after the open fails. The fstat branch says only "it cannot be examined" today, and it gets its error text as well. In MakeFreshFolder I likewise save errno before building any strings. A short ErrorText function gives these messages the same parenthesised form.

One case remains slightly indirect. If the .cache folder under HOME cannot be created, the candidate inside it reports that making it failed with "No such file or directory". That still points at the missing parent, and the full path of the candidate stands in the message, so I leave the mkdir for .cache as it is. The remembered fallback also keeps its behaviour: a second call that finds a trusted entry returns it with an empty notice, so the longer text does not repeat on every call.

A test should use a base that does not exist, since permission errors do not occur when tests run as root. With both variables unset, the path should be empty and the notice should contain "making it failed", both variable names and the base folder. A second test could set XDG_RUNTIME_DIR to a missing directory and leave HOME unset with a usable base whose usual name is a symbolic link, then expect both the refusal and "; using" in the notice. The existing tests compare paths across repeated calls, and those comparisons should hold because the order of candidates does not move. ScopedTempFolder.cpp unpacks the result into base and notice, so it receives the fuller text without any adjustment.

@@ -15,46 +15,72 @@
 namespace velmora::platform {
 namespace {
 
+// The system's text for an error number, ready to follow a message.
+std::string ErrorText(int error)
+{
+    return std::string(" (") + std::strerror(error) + ")";
+}
+
 // Why a folder may not be trusted; empty when it is ours and closed to others.
 std::string DistrustReason(const std::filesystem::path& folder, uid_t user)
 {
     const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!opened.valid()) {
+        const int error = errno;  // lstat may replace it
         struct stat link{};
         if (::lstat(folder.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) return "it is a symbolic link";
-        return std::string("it cannot be opened (") + std::strerror(errno) + ")";
+        return "it cannot be opened" + ErrorText(error);
     }
     struct stat info{};
-    if (::fstat(opened.get(), &info) != 0) return "it cannot be examined";
+    if (::fstat(opened.get(), &info) != 0) return "it cannot be examined" + ErrorText(errno);
     if (info.st_uid != user) return "it belongs to another user";
     if ((info.st_mode & 077) != 0) return "it is open to other users";
     return {};
 }
 
-std::filesystem::path MakeFreshFolder(const std::filesystem::path& base, uid_t user)
+// Makes the folder when it is missing; the result is that of DistrustReason, with the error of a failed mkdir.
+std::string ClaimFolder(const std::filesystem::path& folder, uid_t user)
+{
+    const int error = ::mkdir(folder.c_str(), 0700) == 0 ? 0 : errno;
+    std::string reason = DistrustReason(folder, user);  // whatever is there by now is checked before use
+    if (!reason.empty() && error != 0 && error != EEXIST) reason += ", and making it failed" + ErrorText(error);
+    return reason;
+}
+
+PrivateFolder MakeFreshFolder(const std::filesystem::path& base, uid_t user)
 {
     std::string pattern = (base / ("velmora-" + std::to_string(user) + "-XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) return {};
-    return pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        return {{}, "; no private folder could be made in " + base.string() + ErrorText(error)};
+    }
+    return {pattern, {}};
 }
 
 // Where the user's private folder goes when the shared one cannot be trusted: the user's own
 // runtime folder, else the user's cache, so that every process of the user finds the same one.
-std::filesystem::path UserFallbackFolder(uid_t user)
+// When neither can be used, the path is empty and the notice says why for each.
+PrivateFolder UserFallbackFolder(uid_t user)
 {
     std::vector<std::filesystem::path> candidates;
+    std::string refused;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
         candidates.push_back(std::filesystem::path(runtime) / "velmora-tmp");
+    else
+        refused += "; XDG_RUNTIME_DIR names no absolute path";
     if (const char* home = std::getenv("HOME"); home && *home == '/') {
         const auto cache = std::filesystem::path(home) / ".cache";
         ::mkdir(cache.c_str(), 0700);
         candidates.push_back(cache / "velmora-tmp");
+    } else {
+        refused += "; HOME names no absolute path";
     }
     for (const auto& folder : candidates) {
-        ::mkdir(folder.c_str(), 0700);   // whatever is there afterwards is checked before use
-        if (DistrustReason(folder, user).empty()) return folder;
+        const std::string reason = ClaimFolder(folder, user);
+        if (reason.empty()) return {folder, {}};
+        refused += "; " + folder.string() + " is not used because " + reason;
     }
-    return {};
+    return {{}, refused};
 }
 
 }  // namespace
@@ -65,18 +91,24 @@
     static std::map<std::filesystem::path, std::filesystem::path> fallbacks;
 
     const auto usual = base / ("velmora-" + std::to_string(user));
-    ::mkdir(usual.c_str(), 0700);  // whatever is there afterwards is checked before use
-    const std::string reason = DistrustReason(usual, user);
+    const std::string reason = ClaimFolder(usual, user);
     if (reason.empty()) return {usual, {}};
 
     std::lock_guard lock(mutex);
     if (const auto known = fallbacks.find(usual); known != fallbacks.end() && DistrustReason(known->second, user).empty())
         return {known->second, {}};
+    std::string notice = "temporary folder " + usual.string() + " is not used because " + reason;
     auto fresh = UserFallbackFolder(user);
-    if (fresh.empty()) fresh = MakeFreshFolder(base, user);
-    if (!fresh.empty()) fallbacks[usual] = fresh;
-    return {fresh, "temporary folder " + usual.string() + " is not used because " + reason +
-                       (fresh.empty() ? "; no private folder could be made" : "; using " + fresh.string())};
+    if (fresh.path.empty()) {
+        notice += fresh.notice;
+        fresh = MakeFreshFolder(base, user);
+        notice += fresh.notice;
+    }
+    if (!fresh.path.empty()) {
+        fallbacks[usual] = fresh.path;
+        notice += "; using " + fresh.path.string();
+    }
+    return {fresh.path, notice};
 }
 
 PrivateFolder PrivateTempFolder()
